The shuffled round does not carry over cleanly from one run to the next. If a run ends with every picture shown, the next run can open its new round with the very picture recorded last. Even within one run, a very short play list can occasionally repeat that picture across the turn of a round. A line in the round file that was cut off partway also spoils the one written after it, so a picture already shown comes up again in the same round. A new round should never start with the last recorded picture while the play list holds another, and a cut-off line should cost no other picture its place. The file format must stay as it is.

The deck promises that every picture shows once before any repeats, and that a new round does not start with the picture shown last. Both promises depend on state that has to survive between runs. `m_shown` is rebuilt from the file when the deck is made, but `m_last` is not. The loading loop only inserts hashes into `m_shown`, so `m_last` keeps its initial value of 0 until `shown` is called for the first time in the new run.

That matters when a run ends just as the round is complete. The next run reads a full round, `draw` finds nothing in `left`, calls `newRound` and picks a place while comparing against `m_last`. With `m_last` at 0 the comparison matches practically no path, so the first random place is taken. For a play list of two pictures, that is the picture just seen in half of all cases.

The same branch is weak within a single run too. It draws one place and then redraws at most `kBlindDraws` times, which is 8, while the hash equals `m_last`. After that it returns whatever it has. With two pictures, nine draws in a row hit the last one with a chance of 1 in 512. This is rare, but it breaks a rule that the code clearly means to keep, and raising the number of redraws would only make it rarer.

The third problem is how the file is read after an interrupted write. `shown` appends 16 digits and a line end, and acts only on `EINVAL`, so a write cut short by a full disk or a power cut probably leaves a piece without a line end. The next hash then lands directly behind that piece. Suppose the piece is `1f3a` and the next hash is `c0d1e2f3a4b5c6d7`. The loop sees one line of 20 digits, `toULongLong` fails because the value does not fit in 64 bits, and the intact hash is thrown away along with the broken one.

I could repair this on the writing side by ending an unfinished line before appending, but the deck would then have to remember how the file ended, or write to it while loading. Reading more carefully needs neither, and it also recovers files that are already in this state. Since a hash is always written with its leading zeros, whole hashes can be counted back from the end of a line. For the 20-digit line, 20 % 16 is 4, so reading starts at position 4 and yields `c0d1e2f3a4b5c6d7`. If only the line end was lost, the line has 32 digits, the remainder is 0, and both hashes are read in order.

Lines shorter than 16 digits need a decision. Today a short line is accepted if it parses, and the deck's tests write a hash without padding, followed by a line end. So a short line that has its line end still counts as a hash whose leading zeros are missing. A short line at the very end of the file without a line end is an unfinished write, and its digits are not the hash of the picture. Today it enters `m_shown` as a meaningless value. I skip it, which matters more now, because otherwise that value would also become `m_last`.

Restoring `m_last` is then a matter of assigning it for every hash that parses, because lines are appended in the order in which pictures enter the round. There is one limit. `shown` sets `m_last` even for a picture that is already in the round, but writes no second line for it. After a restart, the deck therefore knows the last picture recorded, which may differ from the last one on screen if the user went back. Recording that as well would mean writing repeated lines, and the file is meant to hold one line per picture, so I leave it.

For the start of a round I prefer an exact choice to repeated drawing. `draw` already lists the places not yet shown when the blind draws fail, and the new round needs the same list with a different condition: the hash differs from `m_last`. Writing that loop a second time would be clumsy, so the listing becomes a small template that takes the condition, and both cases use it. The single random pick at the end of `draw` then serves both, and every eligible place has the same chance.

If the play list holds nothing but the last picture, whether once or several times, the second list is empty and any place will do, so `draw` falls back to `random.below(entries.size())`. If the last picture has been taken off the list, every place qualifies. The cost is one more pass of hashing over the play list at the turn of a round, directly after a pass of the same length. The blind draws that serve most of a round are unaffected. The number of values taken from `random` at that turn does change, so a sequence from a fixed seed may differ from there on.

The file keeps its format: 16 padded digits and a line end. I give the digit count a name, because the writer's padding and the reader's arithmetic now have to agree on it.

Tests should pin down three things. A deck reopened on a complete round of two pictures must first draw the one that was not recorded last, over many seeds. A file with a cut-off piece followed by a full hash must keep that hash in the round, and so must a file where two full hashes share a line. A play list of a single picture must still give place 0 when its round starts again.

@@ -11,12 +11,38 @@
 
 namespace {
 
+/// The digits a hash takes in the file, its leading zeros written out.
+constexpr qsizetype kHashDigits = 16;
+
 /// Draws at random this many times before it lists what is left: enough while most of the
 /// round is to come, and the list is made only near its end.
 constexpr int kBlindDraws = 8;
 
 /// A line for every picture of the largest play list read (a million), 16 digits and a line end.
 constexpr qint64 kMostDeckBytes = 1'000'000 * 18;
+
+/// Where the first whole hash in a line of the file begins; the line's size when it has none.
+/// A write that broke off leaves no line end, and the next hash stands right behind the piece:
+/// whole hashes are counted from the end of the line, and the piece before them is skipped.
+/// A short line that has its line end is a hash without its leading zeros.
+qsizetype firstWholeHash(QByteArrayView line, bool ended) {
+    if (line.size() < kHashDigits) {
+        return ended ? 0 : line.size();
+    }
+    return line.size() % kHashDigits;
+}
+
+/// The places in `entries` whose path has a hash that `isOpen` accepts.
+template <typename IsOpen>
+std::vector<qsizetype> openPlaces(const QStringList& entries, IsOpen isOpen) {
+    std::vector<qsizetype> places;
+    for (qsizetype place = 0; place < entries.size(); ++place) {
+        if (isOpen(Deck::hash(entries[place]))) {
+            places.push_back(place);
+        }
+    }
+    return places;
+}
 
 } // namespace
 
@@ -34,6 +60,8 @@
 }
 
 // Read as the show is made, before the saver window is up, so that a long round holds up no key.
+// The hashes stand in the order they were recorded: the last one is the picture that a new round
+// does not start with.
 void Deck::load() {
     const platform::FileRead file = readDataFile(m_file, kMostDeckBytes);
     if (file.outcome != platform::FileRead::Outcome::Read) {
@@ -45,15 +73,18 @@
     const QByteArray& text = file.contents;
     m_shown.reserve(size_t(text.size() / 17 + 1));
     for (qsizetype start = 0; start < text.size();) {
-        qsizetype end = text.indexOf('\n', start);
-        if (end < 0) {
-            end = text.size();
-        }
-        bool ok = false;
-        const quint64 value =
-            QByteArrayView(text).sliced(start, end - start).trimmed().toULongLong(&ok, 16);
-        if (ok) {
-            m_shown.insert(value);
+        const qsizetype lineEnd = text.indexOf('\n', start);
+        const bool ended = lineEnd >= 0;
+        const qsizetype end = ended ? lineEnd : text.size();
+        const QByteArrayView line = QByteArrayView(text).sliced(start, end - start).trimmed();
+        for (qsizetype at = firstWholeHash(line, ended); at < line.size(); at += kHashDigits) {
+            bool ok = false;
+            const quint64 value =
+                line.sliced(at, qMin(kHashDigits, line.size() - at)).toULongLong(&ok, 16);
+            if (ok) {
+                m_shown.insert(value);
+                m_last = value;
+            }
         }
         start = end + 1;
     }
@@ -76,19 +107,15 @@
             return place;
         }
     }
-    std::vector<qsizetype> left;
-    for (qsizetype place = 0; place < entries.size(); ++place) {
-        if (!m_shown.contains(hash(entries[place]))) {
-            left.push_back(place);
-        }
-    }
+    std::vector<qsizetype> left =
+        openPlaces(entries, [this](quint64 h) { return !m_shown.contains(h); });
     if (left.empty()) {
         newRound();
-        qsizetype place = random.below(entries.size());
-        for (int i = 0; i < kBlindDraws && hash(entries[place]) == m_last; ++i) {
-            place = random.below(entries.size());
+        // All are open again but the picture shown last, which would come twice in a row.
+        left = openPlaces(entries, [this](quint64 h) { return h != m_last; });
+        if (left.empty()) { // the play list holds no other picture
+            return random.below(entries.size());
         }
-        return place;
     }
     return left[size_t(random.below(qsizetype(left.size())))];
 }
@@ -98,7 +125,7 @@
     if (!m_shown.insert(m_last).second || m_leftAlone) {
         return;
     }
-    const QByteArray line = QByteArray::number(m_last, 16).rightJustified(16, '0') + '\n';
+    const QByteArray line = QByteArray::number(m_last, 16).rightJustified(kHashDigits, '0') + '\n';
     if (platform::appendToRegularFile(m_file, line) == EINVAL) {
         sayFileLeftAlone(m_file, QStringLiteral("is no regular file any more"));
         m_leftAlone = true;
